Role scripts treat the fixed database roles, such as db_owner, like ordinary ones. If only one side lists such a role, or the two sides give it different owners, the script creates it, drops it or changes its owner, all of which the server refuses. The drop case is worst, because the members are taken out of the role first and lose their access. A fixed role should be left in place with its owner and members, and the script should say so in a comment. Extended properties of a source-only fixed role are still added. Ordinary roles keep their scripts.

The role model already knows which roles are fixed: `TQVSQLRole` has a `StandardSystemRole` flag. The code that writes the statements never consults it. `CreateRole` calls `GetCreateSQL` for whatever source it receives, `AlterRoleOwner` writes an `ALTER AUTHORIZATION` as soon as the two owners differ, and `DropRole` goes straight to dropping properties and preparing the role for its `DROP ROLE`.

For the fixed roles none of those three operations can succeed. They exist in every database, so creating one collides with the role already there, and the server rejects dropping one or giving it to another owner. A comparison usually has them on both sides without an owner, so the case is probably uncommon. It still arises whenever the worker is given a fixed role on one side only, which its signature allows because either role may be null.

Dropping is the case that matters most. The comment above `DropRole` explains that `DROP ROLE` fails while a role has members, so every member leaves first. Take a target-only `db_datareader` with the member `alice`. At present the script removes `alice` from the role, which the server accepts, and then asks for the role to be dropped, which it refuses. The net effect is that the role is still there and `alice` can no longer read. With the check at the top of `DropRole`, the same input gives two comments: one saying that the fixed database role is not dropped because every database has it, and one saying that its members are kept, naming `alice`.

I return from `DropRole` before the extended properties are touched as well. If the role stays, removing its properties on the way would be half a drop. A source that does not list a fixed role also tells us nothing about what its properties should be, so leaving the whole role alone is the cautious reading.

Creation is slightly different. A source-only `db_datareader` gives a `CREATE ROLE` today. Under the new lines that single statement becomes a comment saying that the role is not created because every database has it. The call to `GetCreateExtendedPropertiesSQL` that follows stays for both kinds of role, because the role it describes does exist in the target. Whether a server version accepts properties on a fixed role still has to be checked, but the script already asks for them today, so I am not making that worse.

For the owner, I place the check after the existing `SameText` comparison in `AlterRoleOwner`. That comparison works on owners where an empty authorization has become `dbo`, so a fixed role with no owner on one side and `dbo` on the other still produces nothing, not even a comment. With `bob` in the source and nothing in the target, the present lines write an `ALTER AUTHORIZATION` to `bob`. The new ones write a comment saying that the role keeps its owner and cannot be given to `bob`. I test the flag on both roles, because the two sides may come from different readers and one flagged side is enough to know that the statement would fail.

An alternative is to return early from `GetRoleTransformSQL` for any fixed role. I decide against it because the phase flags are already resolved there before each helper is called, so a check inside the helpers puts the comment in exactly the phase where the statement would have stood. An early return would have to repeat that logic or emit the comment in every phase. It would also suppress the property changes of a role that both sides have. Skipping silently is no better: someone reading the script should learn why a reported difference has no statement.

The comments go through `AddComment`, so they carry `sstComments` and each forms its own batch, as the comment about members not added already does. That existing comment and the new one about kept members share their shape, so I put the shape into `NoteMembers` and let `NoteMembersNotAdded` use it. The text for a source with members remains "Members of role ... are not added: ..." with the same list, and a role without members still yields no comment. The owner's name passes through `ForComment`, since a line break in it would end the comment early.

For ordinary roles the flag is false and every statement is built as before. The calls from the tests and from the change-script plan need no adjustment, since no signature changes. The comment in `GetRoleTransformSQL` about when the owner changes needs a few words on fixed roles, because it would otherwise promise a change that does not happen.

Tests should pin down a target-only fixed role with a member, checking that the result holds only `sstComments` statements and names the member. A source-only fixed role should yield no `CREATE ROLE` but still its property statements. Differing owners should give one comment, with the flag set on either side alone, and an empty owner against `dbo` should give nothing. Running the same inputs with the flag off guards the ordinary path.

@@ -31,10 +31,33 @@
     p_oSQL.AddStatementAsBatch(u"-- " + p_wsText, sstComments);
 }
 
+// "Members of role <name> <what>: <members>."; nothing for a role without members.
+void NoteMembers(const TQVSQLRole* p_oRole, const WideString& p_wsWhat, TSQLScripter* p_oSQLScripter,
+                 TQVSQLStatements& p_oSQL) {
+    if (p_oRole->MemberCount() > 0)
+        AddComment(p_oSQL, u"Members of role " + RoleName(p_oRole, p_oSQLScripter) + u" " + p_wsWhat + u": " +
+                               MemberList(p_oRole) + u".");
+}
+
+// The fixed roles (db_owner, db_datareader, ...) are part of every database: the server refuses
+// to create one, to drop it or to change its owner. "Fixed database role <name> <what>." stands
+// in the script where that statement would.
+void NoteFixedRole(const TQVSQLRole* p_oRole, const WideString& p_wsWhat, TSQLScripter* p_oSQLScripter,
+                   TQVSQLStatements& p_oSQL) {
+    AddComment(p_oSQL, u"Fixed database role " + RoleName(p_oRole, p_oSQLScripter) + u" " + p_wsWhat + u".");
+}
+
 // DROP ROLE fails while the role has members: each member the target's role holds leaves it
 // first. A member that is itself a role may have been dropped earlier in the script (its
 // memberships went with it), so each removal asks whether the member is still there.
+// A fixed role stays as it is, with its members and properties: taking the members out ahead
+// of a drop that cannot succeed would only cost them their access.
 void DropRole(const TQVSQLRole* p_oTarget, TSQLScripter* p_oSQLScripter, TQVSQLStatements& p_oSQL) {
+    if (p_oTarget->StandardSystemRole()) {
+        NoteFixedRole(p_oTarget, u"is not dropped: every database has it", p_oSQLScripter, p_oSQL);
+        NoteMembers(p_oTarget, u"are kept", p_oSQLScripter, p_oSQL);
+        return;
+    }
     GetDropExtendedPropertiesSQL(p_oTarget, p_oSQL, p_oSQLScripter, true);
     p_oSQL.NewBatch();
     const WideString wsRole = p_oSQLScripter->QuotedTextWide(p_oTarget->Name()->ObjectNameAsWideString(), true);
@@ -59,6 +82,14 @@
     };
     const WideString wsOwner = Owner(p_oSource);
     if (SameText(wsOwner, Owner(p_oTarget))) return;
+    // One side marked as fixed is enough: both name the same role.
+    if (p_oSource->StandardSystemRole() || p_oTarget->StandardSystemRole()) {
+        NoteFixedRole(p_oSource,
+                      u"keeps its owner: it cannot be given to " +
+                          ForComment(p_oSQLScripter->QuotedObjectNameWide(wsOwner, true)),
+                      p_oSQLScripter, p_oSQL);
+        return;
+    }
     p_oSQL.AddStatementAsBatch(u"ALTER AUTHORIZATION ON ROLE::" + ObjectNameToQuotedText(*p_oSource->Name(), p_oSQLScripter) +
                                    u" TO " + p_oSQLScripter->QuotedObjectNameWide(wsOwner, true),
                                sstAlter);
@@ -66,7 +97,11 @@
 
 void CreateRole(const TQVSQLRole* p_oSource, TSQLScripter* p_oSQLScripter, TQVSQLStatements& p_oSQL) {
     p_oSQL.NewBatch();
-    p_oSQLScripter->GetCreateSQL(p_oSource, p_oSQL);
+    // A fixed role is in the target database already; only its properties are added.
+    if (p_oSource->StandardSystemRole())
+        NoteFixedRole(p_oSource, u"is not created: every database has it", p_oSQLScripter, p_oSQL);
+    else
+        p_oSQLScripter->GetCreateSQL(p_oSource, p_oSQL);
     p_oSQL.NewBatch();
     GetCreateExtendedPropertiesSQL(p_oSource, p_oSQL, p_oSQLScripter, true);
 }
@@ -74,9 +109,7 @@
 // A role script on its own does not add members (they may be users it does not create); the
 // full change script adds them after the users (GetRoleMembersSQL).
 void NoteMembersNotAdded(const TQVSQLRole* p_oSource, TSQLScripter* p_oSQLScripter, TQVSQLStatements& p_oSQL) {
-    if (p_oSource->MemberCount() > 0)
-        AddComment(p_oSQL, u"Members of role " + RoleName(p_oSource, p_oSQLScripter) + u" are not added: " +
-                               MemberList(p_oSource) + u".");
+    NoteMembers(p_oSource, u"are not added", p_oSQLScripter, p_oSQL);
 }
 
 }  // namespace
@@ -101,8 +134,9 @@
         return;
     }
     if (SameText(p_oSource->Authorization(), p_oTarget->Authorization())) return;
-    // The owner changes with the creation phase, once the new owner exists; the extended
-    // properties are brought in line one by one.
+    // The owner changes with the creation phase, once the new owner exists (a fixed role keeps
+    // its owner, and a comment in that phase says so); the extended properties are brought in
+    // line one by one.
     if (p_bCreate) AlterRoleOwner(p_oSource, p_oTarget, p_oSQLScripter, p_oSQL);
     GetExtendedPropertiesTransformSQL(p_oSource, p_oTarget, p_oSQL, p_oSQLScripter, p_bDrop, p_bCreate, p_bAlter);
 }
